Some values that open with four digits get the wrong kind. A percentage written without separators, such as 1500%, is stored as text, although 150% and 1,500% are percentages. In the other direction, a value such as "2024 overtime 30:00" is stored as a 30-hour duration, and "2024/02/03 30:00" loses its date in the same way, so part of what was written disappears from the cell.

Such percentages should be read as percentages, and a duration should be recognised when it is the whole value. Otherwise the value should stay text exactly as given. Plain dates, dates with a time of day and durations such as 1440:00 must keep their present results.

Both faults come from one line in classify_value. Any value that reaches this line and whose first four characters are digits goes to classify_date_or_time, and the result of that function is returned at once. The test for a trailing "%" comes after that line, so a value that opens with four digits never reaches it. The function also does not check that the time it finds is the whole value.

The percentage case is the simpler one. For "1500%", the opening four characters are "1500", so classify_date_or_time is called. The value is too short to be a date and holds no ":", so the function returns text_value(v), and the cell keeps the text "1500%". "150%" has "%" as its fourth character and "1,500%" has a comma as its second, so both get past the four-digit line and are read as percentages. The kind therefore depends on how many digits open the number, which nobody typing a percentage would expect.

The duration case is worse, because it loses content. classify_date_or_time takes the last space in the value and passes only what follows it to parse_time. When the hours are 25 or more, it returns the result of store_time immediately. The check that a date stands directly before the space comes later and guards only times of day.

Take "2024 overtime 30:00". No date matches, but the value has a colon, and the part after the last space is "30:00". The hours are 30, so store_time computes one day and a remainder of 6 hours, sets duration to true and gives the kind Time. The words "2024 overtime" are gone. "2024/02/03 30:00" takes the same path: the date that match_date put in out.date is overwritten with the day count, and the cell holds 30 hours with no trace of the date.

For percentages, the remedy is to ask the question before the four-digit line. That cannot take anything away from the dates, because a value ending in "%" is neither a date nor a time. I want read_percentage to take the whole value, including its "%", and to do all its own checks: the length limit, is_number_text and has_valid_thousands. classify_value can then try it and move on when it returns false. A rejected value ending in "%" still ends as text, since the date and time readings that follow cannot accept the sign.

With that order, "1500%" gives the number "1500", and read_double gets "1500e-2", so real is 15.0 and the kind is Percent. The division still happens on the decimal text, so the result is still the double nearest to what was written. "1234,567%" still fails has_valid_thousands and stays text. A whole percentage too large for the integer that read_number fills probably stays text as well, because I keep that call as it is.

For durations, the smallest fix would be to add a condition on the space to the early return. I prefer to restructure classify_date_or_time around what stands at the start of the value. If there is no date, the only thing left to recognise is a duration, and parse_time gets the whole value. If there is a date, it is either the entire value or it is followed by one space and a time of day. Each path then accounts for every character, and the search for the last space is no longer needed.

With a date in front of 25 hours or more, one could also carry the extra hours into the following days, so that "2024/02/03 30:00" becomes six in the morning of the next day. I decide against it. That would be a new interpretation of the value, and the cell would show a date that nobody wrote. Text keeps the value as given, which is also what already happens when a time of day follows something that is not a date.

store_time mixes the two kinds of time, and its bool result only means something for durations. Splitting it into store_time_of_day and store_duration lets each caller say which kind it accepts. The limit of 25 hours moves into Time as is_duration, because both readers need it and it should not be written out twice. The 416-day limit, the day count taken from tob_serial_to_date and the remaining hours are computed as before.

The existence of the date is now checked twice in classify_date_or_time, once for a date alone and once for a date with a time. I move that check into match_date, so that a non-zero length always means a real day. "2024/02/30" then counts as no date, fails as a duration too, and ends as text, which is its result today. "2024/02/30 30:00" also becomes text, whereas today it turns into a duration.

One existing result needs care. A value such as "0010:30" opens with four digits and has fewer than 25 hours, so today it is text, because a time of day on this path needs its date. If I sent every value without a date through the general time reader, it would silently become 10:30. The path without a date therefore requires is_duration explicitly. "1440:00" passes that test and gives 60 days as before, and "0030:00" is still 30 hours.

Values that do not open with four digits go to a small read_time, which accepts both a time of day and a duration. The present code first checks that such a value holds no space. I drop that check because parse_time should refuse a space by itself, as its fields are meant to be digits only. A test with "10:30 45" would confirm it.

As for callers, the value input, the validation statements and the code that writes values back as text all go through classify_value, so they see the new kinds without any change of their own. The signature and the fields of Classified stay the same. The difference they can notice is the one wanted: percentages with four or more leading digits arrive as Percent, and texts that end in a long time arrive as Text with their full content.

Tests should pin both directions. "1500%" should be Percent with real 15.0, "1234.5%" should be Percent, and "1234,567%" should be Text. "2024 overtime 30:00", "2024/02/03 30:00" and "2024/02/30 30:00:00" should be Text with the text unchanged. Next to them, "2024/02/03 10:30" should remain DateTime, "1440:00" should remain a duration, and "0010:30" should remain Text, so that the stricter reading does not shift the cases that are right today.

@@ -56,16 +56,23 @@
     return true;
 }
 
-// A percentage's number divided by 100 on its decimal text, so that the double
-// is the one nearest to what was written (1.23456789% is 0.0123456789).
-bool read_percentage(std::string_view text, Classified& out) {
-    if (!read_number(text, out)) return false;
+constexpr size_t kPercentageLimit = 4000;  // bytes: a value this long or longer is text
+
+// A number and its "%"; false for any other value. The number is divided by 100
+// on its decimal text, so that the double is the one nearest to what was
+// written (1.23456789% is 0.0123456789).
+bool read_percentage(std::string_view value, Classified& out) {
+    if (value.back() != '%' || value.size() >= kPercentageLimit) return false;
+    const std::string_view number = value.substr(0, value.size() - 1);
+    if (!is_number_text(number) || !has_valid_thousands(number)) return false;
+    if (!read_number(number, out)) return false;
     out.kind = InputKind::Percent;
-    return read_double(plain_digits(text) + "e-2", out.real);
+    return read_double(plain_digits(number) + "e-2", out.real);
 }
 
 // YYYY/MM/DD, YYYY/M/D, YYYY/M/DD or YYYY/MM/D, with "/" or "-"; the length
-// of the date at the start of `text`, or 0.
+// of the date at the start of `text`, or 0 when no date stands there or the
+// calendar has no such day.
 size_t match_date(std::string_view text, DateTime& date) {
     if (text.size() < 8 || !all_digits(text.substr(0, 4))) return 0;
     size_t at = 4;
@@ -86,7 +93,9 @@
     int m = 0, d = 0;
     if (!separator() || !field('1', m) || !separator() || !field('3', d)) return 0;
     if (at < text.size() && is_digit(text[at])) return 0;
-    date.year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    const int year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    if (!date_exists(year, m, d)) return 0;
+    date.year = year;
     date.month = m;
     date.day = d;
     return at;
@@ -96,6 +105,10 @@
     int64_t hours = 0;
     int32_t minutes = 0, seconds = 0;
     bool with_seconds = false;
+
+    // 25 hours and more are a duration, fewer a time of day.
+    bool is_duration() const { return hours >= 25; }
+    InputKind kind() const { return with_seconds ? InputKind::TimeSeconds : InputKind::Time; }
 };
 
 // H:MM or H:MM:SS, each field digits only, at most eight of them; minutes and
@@ -123,25 +136,38 @@
 
 constexpr int64_t kMaxDurationDays = 416;
 
-// A time of day, or (25 hours and more) a duration counted in days of the 1900 system.
-bool store_time(const Time& time, Classified& out) {
-    out.kind = time.with_seconds ? InputKind::TimeSeconds : InputKind::Time;
+// A time of day that stands without a date: year, month and day are 0.
+void store_time_of_day(const Time& time, Classified& out) {
+    out.kind = time.kind();
+    out.date.year = out.date.month = out.date.day = 0;
+    out.date.hour = static_cast<int32_t>(time.hours);
     out.date.minute = time.minutes;
     out.date.second = time.seconds;
-    if (time.hours < 25) {
-        out.date.year = out.date.month = out.date.day = 0;
-        out.date.hour = static_cast<int32_t>(time.hours);
-        return true;
-    }
-    int64_t days = time.hours / 24;
+}
+
+// A duration counted in days of the 1900 system; false when it is too long.
+bool store_duration(const Time& time, Classified& out) {
+    const int64_t days = time.hours / 24;
     if (days > kMaxDurationDays) return false;
     DateTime day;
     tob_serial_to_date(static_cast<double>(days), day);
+    out.kind = time.kind();
     out.date.year = day.year;
     out.date.month = day.month;
     out.date.day = day.day;
     out.date.hour = static_cast<int32_t>(time.hours % 24);
+    out.date.minute = time.minutes;
+    out.date.second = time.seconds;
     out.duration = true;
+    return true;
+}
+
+// A value that is a time and nothing else: a time of day or a duration.
+bool read_time(std::string_view value, Classified& out) {
+    Time time;
+    if (!parse_time(value, time)) return false;
+    if (time.is_duration()) return store_duration(time, out);
+    store_time_of_day(time, out);
     return true;
 }
 
@@ -159,21 +185,23 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+// A value opening with four digits: a date, a date with a time of day, or a
+// duration. Each must be the whole value; with any other words it is text.
 Classified classify_date_or_time(std::string_view v) {
     Classified out;
-    size_t date_length = match_date(v, out.date);
+    Time time;
+    const size_t date_length = match_date(v, out.date);
+    if (date_length == 0) {
+        // A time of day here needs its date, a duration stands alone.
+        if (parse_time(v, time) && time.is_duration() && store_duration(time, out)) return out;
+        return text_value(v);
+    }
     if (date_length == v.size()) {
-        if (!date_exists(out.date.year, out.date.month, out.date.day)) return text_value(v);
         out.kind = InputKind::Date;
         return out;
     }
-    if (v.find(':') == std::string_view::npos) return text_value(v);
-    size_t space = v.rfind(' ');
-    Time time;
-    if (!parse_time(space == std::string_view::npos ? v : v.substr(space + 1), time)) return text_value(v);
-    if (time.hours >= 25) return store_time(time, out) ? out : text_value(v);
-    // A time of day here needs its date: the date, one space, the time.
-    if (date_length == 0 || space != date_length || !date_exists(out.date.year, out.date.month, out.date.day))
+    // The date, one space, the time of day: a duration has no place after a date.
+    if (v[date_length] != ' ' || !parse_time(v.substr(date_length + 1), time) || time.is_duration())
         return text_value(v);
     out.kind = InputKind::DateTime;
     out.date.hour = static_cast<int32_t>(time.hours);
@@ -253,17 +281,10 @@
         if (has_valid_thousands(v) && read_number(v, out)) return out;
         return text_value(v);
     }
+    // Percentages come before the dates: they may open with four digits as well.
+    if (Classified out; read_percentage(v, out)) return out;
     if (v.size() >= 4 && all_digits(v.substr(0, 4))) return classify_date_or_time(v);
-    if (v.back() == '%' && v.size() < 4000) {
-        std::string_view number = v.substr(0, v.size() - 1);
-        Classified out;
-        if (!is_number_text(number) || !has_valid_thousands(number) || !read_percentage(number, out))
-            return text_value(v);
-        return out;
-    }
-    Time time;
-    Classified out;
-    if (v.find(' ') == std::string_view::npos && parse_time(v, time) && store_time(time, out)) return out;
+    if (Classified out; read_time(v, out)) return out;
     return text_value(v);
 }
 
